The synthesizer tests play every rendered note at 48 kHz, because the test harness prepares the processor at that rate and offers no other. A pitch, envelope, glide or arpeggiator step computed with 48 kHz assumed would therefore pass, yet sound wrong in a host running at 44.1 or 96 kHz.

Let the harness play at a chosen sample rate, with 48 kHz as the default. Use it to check that A4 stays at 440 Hz, that the amp attack and the glide take their milliseconds, and that arpeggiator steps keep musical time at other rates. Existing checks must stay.

`Rig` is the harness that turns a `Sorva` into audio, and its constructor passes `float(kRate)` both to `prepare` and to `ctx.sample_rate`. A test that plays notes through it therefore measures the processor at 48 kHz. The latency check next to `MonoPriorities` prints a rate with its expectation, but it prepares its own processor and asks only for `latency()`, so it says nothing about sound.

That matters because the processor has several separate places where the rate enters. The voice runs at four times the output rate, the envelopes take a rate in `Env::set`, the glide is given a number of output samples, and the pattern generator derives its step length from tempo and sample rate in `Gen::align`. Any of these could assume 48000 and every measurement made at 48 kHz would still agree with it. I have no sign that one of them is wrong today; the gap is that the tests could not tell.

The natural fix is an optional second constructor argument on `Rig`, defaulting to `kRate`. Constructions that pass only parameters keep their meaning, and the rate is stored in the rig so a test can convert times with it. I prefer this to a second harness, which would duplicate the block loop, and to turning `kRate` into something mutable, since measurements elsewhere probably use it as a constant. The rate has to reach both `prepare` and the context, because a host would never let those two disagree.

Times also need converting. The glide test has 4320 and 4848 written in it, which are 90 ms and 101 ms only at 48 kHz. At 96 kHz, 4320 frames is 45 ms, so simply changing the rate would make the second reading, at 4848 frames, fall in the middle of the glide. A small conversion on the rig, `frames(ms)`, solves this: 90 ms gives 4320 at 48 kHz, 3969 at 44.1 kHz and 8640 at 96 kHz. The 48 kHz cases therefore render the same blocks as before.

For the linear glide at 44.1 kHz, 100 ms is 4410 samples. At 3969 samples a tenth of the interval remains, which is above the 0.05 bound, and at 4454 samples the slide is over, so the exact comparison with C4 applies. For the exponential curve, about 0.016 of the interval remains at 90 ms and about 0.0096 at 101 ms, on either side of the 0.01 bound. These fractions depend on time and not on the rate, so the existing bounds carry over without being loosened.

I stop the glide cases at 96 kHz on purpose. The exponential bound at 101 ms has little room, and at 192 kHz each step becomes so small that rounding a float position near 60 could use up most of that room. Such a failure would reveal float resolution and not a wrong glide time. The rates 44.1 and 96 kHz already lie on both sides of 48 kHz, which is enough to expose a fixed sample count.

Pitch gets its own test with A4 at 44.1, 96 and 192 kHz, using the relative tolerance of 2e-4 that suits these tone measurements. If the oscillator increment were computed for 48 kHz, A4 at 96 kHz would come out at 880 Hz, so the check has plenty of power. I skip the first 200 ms and analyse the rest of one second, and `strongest_tone` is given the rig's rate so that the bins convert to the right frequency.

For the envelope I use a 50 ms amp attack and look at the stage rather than the audio. The envelope's documented contract is that the attack time is the time to the peak, so the stage should still be `attacking` at 40 ms and something else at 60 ms. An envelope tuned for 48 kHz would finish in about 25 ms at 96 kHz and fail the first expectation, while at 44.1 kHz it would need about 54 ms and still pass. The wide window is deliberate, and the 96 and 192 kHz runs are the ones that catch that mistake.

The arpeggiator needs rates where a step is a whole number of samples, because I read the note at the end of each block. At 120 bpm a sixteenth lasts 125 ms, which is 11025 frames at 88.2 kHz and 12000 at 96 kHz, but 5512.5 at 44.1 kHz, so I leave that last rate out. If the step stayed at 6000 frames at 96 kHz, two steps would fit in each block and every reading would be E4, not the expected alternation of C4 and E4.

Each failure message carries the rate or a case name, which includes the rate where it is not 48 kHz. No processor code changes, and the new expectations follow from times and frequencies that the parameters already promise. If one of them fails, the first thing to examine is the rate handling of that block, not the tolerance.

@@ -37,18 +37,21 @@
     return p;
 }
 
-// A processor at 48 kHz played block by block; the output of every block is kept.
+// A processor at 48 kHz, or at the rate given, played block by block; the output of every block is kept.
 struct Rig {
+    double rate;
     std::unique_ptr<Sorva> synth = std::make_unique<Sorva>();
     std::vector<float> left, right;
     dsp::ProcessCtx ctx;
     std::uint64_t position = 0;
 
-    explicit Rig(const dsp::ParamMap& params = plain()) {
-        synth->prepare(4096, float(kRate));
+    explicit Rig(const dsp::ParamMap& params = plain(), double sample_rate = kRate) : rate(sample_rate) {
+        synth->prepare(4096, float(rate));
         synth->set_params(params);
-        ctx.sample_rate = float(kRate);
-    }
+        ctx.sample_rate = float(rate);
+    }
+    // A time in frames at the rig's rate, to the nearest frame.
+    std::size_t frames(double ms) const { return std::size_t(std::lround(ms * rate / 1000.0)); }
     // One block of n frames with the events (offsets within the block).
     void run(std::size_t n, std::vector<MidiEvent> events = {}) {
         std::vector<float> l(n), r(n);
@@ -105,6 +108,17 @@
         events.push_back(note_on(0, A4));
         rig.run(48000, events);
         EXPECT_NEAR(korvane_test::strongest_tone(rig.left, kRate, 9600, 48000).hz, c.hz, c.hz * 2e-4) << c.name;
+    }
+}
+
+// The oscillators follow the sample rate: A4 is 440 Hz whatever rate the host runs at.
+TEST(SorvaSynth, PitchHoldsAtOtherRates) {
+    for (double rate : {44100.0, 96000.0, 192000.0}) {
+        Rig rig(plain(), rate);
+        rig.run(480, {note_on(0, A4)});
+        rig.run_for(rig.frames(1000.0) - 480);
+        const auto tone = korvane_test::strongest_tone(rig.left, rate, rig.frames(200.0), rig.frames(1000.0));
+        EXPECT_NEAR(tone.hz, 440.0, 440.0 * 2e-4) << rate;
     }
 }
 
@@ -320,6 +334,18 @@
         Sorva s;
         s.prepare(512, rate);
         EXPECT_EQ(s.latency(), 24u) << rate;
+    }
+}
+
+// The attack time is the time to the peak: one of 50 ms still rises at 40 ms and is over by 60 ms.
+TEST(SorvaSynth, AttackTakesItsTimeAtEveryRate) {
+    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+        Rig rig(plain({{"aenv_attack_ms", 50.0}}), rate);
+        rig.run(480, {note_on(0, C4)});
+        rig.run_for(rig.frames(40.0) - 480);
+        EXPECT_EQ(rig.synth->amp_env().stage(), dsp::sorva::env::Env::attacking) << rate;
+        rig.run_for(rig.frames(60.0) - rig.frames(40.0));
+        EXPECT_NE(rig.synth->amp_env().stage(), dsp::sorva::env::Env::attacking) << rate;
     }
 }
 
@@ -409,24 +435,29 @@
     }
 }
 
-// The glide takes its `glide_ms`: 100 ms at 48 kHz after the second key, the pitch is still short of the new
+// The glide takes its `glide_ms` whatever the sample rate: set to 100 ms, the pitch is still short of the new
 // note at 90 ms and has reached it by 101 ms (linear: equal steps ending on the note; exponential: within 1 %
 // of the interval, its own measure of arrival).
 TEST(SorvaSynth, GlideTakesItsTime) {
     struct Case {
         const char* name;
         int curve;
-    };
-    const Case cases[] = {{"linear", 0}, {"exponential", 1}};
-    for (const Case& c : cases) {
-        Rig rig(plain({{"glide_ms", 100}, {"glide_curve", c.curve}}));
+        double rate;
+    };
+    const Case cases[] = {
+        {"linear", 0, 48000.0},             {"exponential", 1, 48000.0},
+        {"linear at 44.1 kHz", 0, 44100.0}, {"exponential at 44.1 kHz", 1, 44100.0},
+        {"linear at 96 kHz", 0, 96000.0},   {"exponential at 96 kHz", 1, 96000.0},
+    };
+    for (const Case& c : cases) {
+        Rig rig(plain({{"glide_ms", 100}, {"glide_curve", c.curve}}), c.rate);
         rig.run(480, {note_on(0, C3)});
         rig.run(480, {note_on(0, C4)});  // overlapping: glides from C3; 480 frames of the glide done
         const float interval = float(C4 - C3);
         const auto remaining = [&] { return (float(C4) - rig.synth->glide_position(0)) / interval; };
-        rig.run(4320 - 480);  // 90 ms after the second key
+        rig.run(rig.frames(90.0) - 480);  // 90 ms after the second key
         EXPECT_GT(remaining(), c.curve == 0 ? 0.05f : 0.01f) << c.name;
-        rig.run(4848 - 4320);  // 101 ms
+        rig.run(rig.frames(101.0) - rig.frames(90.0));  // 101 ms
         if (c.curve == 0) {
             EXPECT_EQ(rig.synth->glide_position(0), float(C4)) << c.name;
         } else {
@@ -556,6 +587,24 @@
     EXPECT_EQ(rig.meter(16), 0.0f);
 }
 
+// At 120 bpm a sixteenth lasts 125 ms, a whole number of frames at these rates: each block holds one step.
+TEST(SorvaSynth, ArpeggioKeepsMusicalTimeAtOtherRates) {
+    for (double rate : {88200.0, 96000.0}) {
+        Rig rig(plain({{"arp_on", 1}, {"arp_mode", 0}}), rate);
+        rig.ctx.playing = true;
+        rig.ctx.tempo = 120.0;
+        const std::size_t step = rig.frames(125.0);
+        rig.position = step * 10;  // the song is at a step boundary
+        rig.run(step, {note_on(0, E4), note_on(0, C4)});
+        std::vector<float> heard = {rig.synth->glide_position(0)};
+        while (heard.size() < 4) {
+            rig.run(step);
+            heard.push_back(rig.synth->glide_position(0));
+        }
+        EXPECT_EQ(heard, (std::vector<float>{C4, E4, C4, E4})) << rate;
+    }
+}
+
 TEST(SorvaSynth, NothingAllocatesWhilePlaying) {
     Rig rig(plain({{"arp_on", 1}, {"delay_on", 1}, {"spring_on", 1}, {"mod2_src", 3}, {"mod2_dst", 3},
                    {"mod2_amount", 0.3}, {"seq_on", 0}}));
